Several functions that build cache keys and compositions name a value before it holds what its name promises. The background's JSON text starts empty and stays so through an empty catch block. The scaled composition is an unscaled copy that can be returned as it is. The instruction parameters and the finished composition start from defaults and are filled in statement by statement. Please make each of these values complete, or clearly derived, from the point where it is declared, so that a forgotten field or fallback is easy to spot. Keys, compositions and exceptions must stay exactly as they are.

The weakness is the same in three functions: a local gets its name first and its meaning later. In `backgroundCacheKey`, `json` is declared empty, assigned inside a `try`, and left alone by a `catch` that holds only a comment. The fallback for a background that cannot be encoded therefore depends on the initial value several lines up. Nothing is computed wrongly today, but a reader has to work out that the empty catch is deliberate and that `json` is still empty when it runs.

In `makeStyledVideoComposition`, `parameters` starts as a default-constructed `StyleInstruction::Parameters` and receives its members one assignment at a time, with an `if` in the middle for `clicks`. `composition` is then built the same way, ending in a `push_back`. If someone dropped one of these assignments, the code would still compile, and the instruction would silently carry a default such as an invalid track ID or a zero canvas. A single initialiser that lists the members makes such a gap much easier to see, and it shows the result in the shape of the struct.

The codebase already relies on C++20, since its headers default `operator==` and use `std::strong_ordering`, so designated initialisers are the natural tool. Both structs are aggregates: they have default member initialisers but no constructors or private members. Designators must follow declaration order, and the present assignments already do: `timeRange`, `style`, the two track IDs, `canvas`, `background`, `clicks`, `screenSize`, `zoom`. Initialiser clauses are evaluated left to right, so `scaledStyle` still runs before `cache.background`, and an exception from either one leaves the function at the same point as before.

The conditional on `clicks` becomes a conditional expression with an empty `std::vector<RecordedClick>` as its other branch. Take a source with two clicks. With `clickRipples` absent, `ripplesEnabled()` is true, and both the present assignment and the new expression copy the two clicks. With `clickRipples` set to false, the present code skips the assignment and leaves the default empty vector, while the new code names that empty vector directly. The instruction receives the same list in both cases.

For the JSON text I initialise a `const std::string` from a lambda that is called on the spot, with the `try` inside it and `return {}` in the handler. A gradient whose angle is NaN makes the encoding throw `EncodeError`. At present `json` simply remains empty; with the lambda the handler returns the empty text explicitly, so on a 1920 × 1080 canvas the key is "|1920x1080" either way. A separate helper function would also work, but this is the one place that needs the fallback, and the comment explaining it stays beside the `return`. Other exceptions still pass through, because only `EncodeError` is caught.

`scaledVideoComposition` has a milder form of the problem. It copies the input into `scaled` and only then checks for a scale of exactly 1.0, so the early return hands back something called `scaled` that was never scaled. I check the scale first and return `composition` itself, then make the copy directly before its `renderSize` is overwritten. The function returns by value, so the caller still gets its own copy sharing the same instruction pointers.

I keep the copy there instead of listing the members with designators. The loop replaces only the `StyleInstruction` entries and keeps instructions of other kinds, so starting from the whole composition is the right model. The comment about shared pointers remains true and moves along with the copy it describes.

One small difference lies in `.instructions`: a braced list copies its `shared_ptr` element into the vector where `push_back` moved it, which costs a reference count and nothing a caller could notice. No signature changes, and the tests that build compositions at scales 1.0 and 0.5 should pass unmodified. The cases worth pinning down are the empty click list when ripples are off, the key for a gradient with a non-finite angle, and a scale of 1.0 returning the same render size and instruction pointers as the input.

@@ -44,12 +44,14 @@
 }
 
 std::string backgroundCacheKey(const BackgroundStyle& background, Size canvas) {
-    std::string json;
-    try {
-        json = compactJson(toJson(background));
-    } catch (const EncodeError&) {
-        // Not encodable (a non-finite angle): such backgrounds share the empty text.
-    }
+    const std::string json = [&]() -> std::string {
+        try {
+            return compactJson(toJson(background));
+        } catch (const EncodeError&) {
+            // Not encodable (a non-finite angle): such backgrounds share the empty text.
+            return {};
+        }
+    }();
     // Sides are truncated toward zero: 1919.7 gives "1919", so a 1920 × 1080 canvas ends the key
     // in "|1920x1080".
     const auto side = [](double value) { return std::to_string(static_cast<long long>(value)); };
@@ -70,12 +72,12 @@
 
 VideoComposition scaledVideoComposition(const VideoComposition& composition, double scale,
                                         BackgroundCache& cache) {
+    if (scale == 1.0) {
+        return composition;
+    }
     // The copy shares the instruction pointers; assigning a new pointer below replaces it in the
     // copy only.
     VideoComposition scaled = composition;
-    if (scale == 1.0) {
-        return scaled;
-    }
     scaled.renderSize = renderSizeFor(composition.renderSize, scale);
     for (auto& instruction : scaled.instructions) {
         const auto* style = dynamic_cast<const StyleInstruction*>(instruction.get());
@@ -99,27 +101,25 @@
     const Size canvas = canvasSize(source.style.aspect, source.screenSize);
     const Size renderSize = renderSizeFor(canvas, scale);
 
-    StyleInstruction::Parameters parameters;
-    parameters.timeRange = {MediaTime::zero(), source.duration};
-    parameters.style = scaledStyle(source.style, scale);
-    parameters.screenTrackID = source.screenTrackID;
-    parameters.webcamTrackID = source.webcamTrackID;
-    parameters.canvas = renderSize;
-    // scaledStyle leaves the background unchanged, so the source's background gives the same key
-    // as the scaled style's.
-    parameters.background = cache.background(source.style.background, renderSize);
-    if (source.style.ripplesEnabled()) {
-        parameters.clicks = source.clicks;
-    }
-    parameters.screenSize = source.screenSize;
-    parameters.zoom = source.zoom;
+    StyleInstruction::Parameters parameters{
+        .timeRange = {MediaTime::zero(), source.duration},
+        .style = scaledStyle(source.style, scale),
+        .screenTrackID = source.screenTrackID,
+        .webcamTrackID = source.webcamTrackID,
+        .canvas = renderSize,
+        // scaledStyle leaves the background unchanged, so the source's background gives the same
+        // key as the scaled style's.
+        .background = cache.background(source.style.background, renderSize),
+        .clicks = source.style.ripplesEnabled() ? source.clicks : std::vector<RecordedClick>{},
+        .screenSize = source.screenSize,
+        .zoom = source.zoom,
+    };
 
-    VideoComposition composition;
-    composition.renderSize = renderSize;
-    composition.frameDuration = {1, 60};
-    composition.instructions.push_back(
-        std::make_shared<const StyleInstruction>(std::move(parameters)));
-    return composition;
+    return {
+        .renderSize = renderSize,
+        .frameDuration = {1, 60},
+        .instructions = {std::make_shared<const StyleInstruction>(std::move(parameters))},
+    };
 }
 
 }  // namespace zarvex
